Modbus requests with function codes 20 to 24 (file record read and write, mask write, combined read/write, FIFO read) are treated as having an unknown length, so they are only taken once the line falls quiet. If another request follows without a pause, the first one is lost. Their length follows from the function code and, for 20, 21 and 23, a byte count, so take them as soon as their last byte arrives. As with function 16, a request whose actual length disagrees with its function code or byte count is then dropped, even if its CRC is right.

The modbusHeader state decides how long a Modbus request is by looking at the function code in m_buffer[1]. It knows functions 1 to 5 as 8 bytes, function 6 as 8 or 10 bytes, and functions 15 and 16 as 9 bytes plus the byte count in m_buffer[6]. Every other code goes to modbusToPause, where the scan returns as long as no more than kModbusMaxFrame bytes are buffered.

For functions 20 to 24 that fallback is unnecessary, because the Modbus specification fixes where each of these requests ends. Functions 20 and 21 carry a byte count right after the function code, so the frame is 5 bytes plus that count. Function 22 is always 10 bytes and function 24 is always 6. Function 23 has its byte count at position 10, after two address and quantity pairs, and measures 13 bytes plus the count.

Waiting for the pause costs more than time. In lineIdle, a buffer in modbusToPause is accepted only as a whole: its last two bytes must be the CRC of everything before them. When a second request has arrived behind the first, that comparison covers both requests and fails, so the code calls resync and the first request is gone.

Take a function 22 request of 10 bytes followed directly by a function 3 request of 8 bytes, fed together. Under the present lines the state becomes modbusToPause, 18 bytes are buffered, and the scan returns with nothing emitted. At the pause n is 18, the check over the first 16 bytes does not match the last two, and the function 22 request loses its first byte. At best the function 3 request is recovered afterwards. With a known length, m_expected is 10 for the first request, so it can be checked and taken alone, and the scan then meets the function 3 request at the front of the buffer.

I could add three or four more branches to the else-if chain, but each would repeat either a fixed size or the pattern of waiting for a byte count and adding it. Functions 1 to 5 and 15 and 16 already follow those two patterns. A small table, kModbusLayouts, with a function range, a fixed size and the position of the byte count expresses all of them, and the header state then needs one branch to read it. Function 6 stays a branch of its own, since its length depends on the register address rather than on a count.

Another way would be to leave the header state alone and have lineIdle search the buffer for the shortest prefix with a matching CRC. That would still delay the answer until the pause, and testing many prefixes of a damaged buffer raises the chance of accepting noise as a request. The length is known from the bytes themselves, so framing by length is the sounder choice.

The existing functions have to keep their exact lengths and waiting points. Functions 15 and 16 now return while m_size is below 7. In the table their byte count is at position 6, and the general condition is to return while m_size is at most that position, which is the same bound. For functions 1 to 5 the position is 0, meaning no count, and the size stays 8.

Function 23 shows why the wait matters. For a write of three registers the byte count is 6, so the whole request is 19 bytes. If only 10 bytes have arrived, position 10 is not yet buffered and the scan must return without reading it; once 11 bytes are there, m_expected becomes 19. Today the same 19 bytes sit in modbusToPause until lineIdle runs.

There is one deliberate loss. Today a function 23 request whose byte count is wrong but whose CRC is right is still emitted at the pause, because only the CRC is examined there. With the length taken from the count, a count that is too large leaves the request incomplete at the pause, and one that is too small puts the CRC check in the wrong place, so the request is dropped either way. Functions 15 and 16 already behave like this, and I want the comment in lineIdle to say so.

The limit of kModbusMaxFrame applies only in modbusToPause, so the functions in the table no longer come under it. With the largest byte count of 255, function 23 reaches 268 bytes, which is more than 256 but far below the 8192 bytes of kCapacity. Because a request longer than the buffer could never complete, I want a static_assert over the table that fixedSize plus 255 fits kCapacity, so that a later row cannot break this unnoticed.

Other codes keep going to modbusToPause. For functions 8 and 43 the length depends on a sub-function or on further fields, which this table does not describe. The short serial-line requests such as 7 and 17 could be added as rows later, but a test of the pause path probably relies on some function outside the table, so I keep the change to the file record and register functions. I still have to check that no test uses one of 20 to 24 for that purpose.

New tests should feed one request of each of the five functions and expect it from feed, before any call to lineIdle. They should also feed function 22 and function 3 back to back and expect both, in order. A function 23 request split after its tenth byte pins down the wait for the byte count, and one with a count that is too large should produce nothing even after lineIdle. GatewaySimulator passes its bytes through feed, so it receives these requests earlier, with the same bytes in them as before.

@@ -11,6 +11,7 @@
 #include "device/Crc16.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace quillan::sim {
@@ -20,6 +21,42 @@
 // Must agree with ModbusSlave::kFirstFloatRegister, so that a float write is framed at the length
 // the slave checks for.
 constexpr uint16_t kFirstFloatRegister = 7001;
+
+// How the length of a Modbus request follows from its function code.
+struct ModbusLayout {
+    uint8_t firstFunction;
+    uint8_t lastFunction;
+    size_t fixedSize; // the whole frame with its CRC, but without the bytes that are counted
+    size_t countAt;   // position of the byte count; 0 when the request has none
+};
+
+// Function 6 is missing here because its length depends on the register it writes.
+constexpr std::array<ModbusLayout, 6> kModbusLayouts{{
+    {1, 5, 8, 0},    // reads, and the write of a single coil
+    {15, 16, 9, 6},  // writes of several coils or registers
+    {20, 21, 5, 2},  // file record read and write
+    {22, 22, 10, 0}, // mask write of a register
+    {23, 23, 13, 10}, // combined read and write of registers
+    {24, 24, 6, 0},  // FIFO queue read
+}};
+
+// A longer request could never complete, so even the largest byte count has to fit the buffer.
+static_assert(std::all_of(kModbusLayouts.begin(), kModbusLayouts.end(),
+                          [](const ModbusLayout& layout) {
+                              return layout.fixedSize + 255 <= RequestReceiver::kCapacity;
+                          }),
+              "a Modbus request must fit the receive buffer");
+
+// Null for a function whose length is not known.
+const ModbusLayout* findModbusLayout(uint8_t function)
+{
+    const auto it = std::find_if(kModbusLayouts.begin(), kModbusLayouts.end(),
+                                 [function](const ModbusLayout& layout) {
+                                     return function >= layout.firstFunction &&
+                                            function <= layout.lastFunction;
+                                 });
+    return it == kModbusLayouts.end() ? nullptr : &*it;
+}
 
 uint16_t getBe16(const uint8_t* p)
 {
@@ -70,7 +107,8 @@
             }
         }
         // Anything else loses its first byte and is rescanned, so a complete frame behind it can
-        // still be emitted.
+        // still be emitted. This includes a Modbus request whose byte count promises more than
+        // has arrived, even if its last two bytes are a valid CRC.
         resync();
         scan(out);
     }
@@ -161,22 +199,24 @@
                 return;
             }
             const uint8_t function = m_buffer[1];
-            // Functions 1 to 5 are fixed-length 8-byte requests.
-            if (function >= 1 && function <= 5) {
-                m_expected = 8;
-            } else if (function == 6) {
+            if (function == 6) {
                 // A write to the floating-point table carries four value bytes.
                 if (m_size < 4) {
                     return;
                 }
                 m_expected = getBe16(m_buffer.data() + 2) >= kFirstFloatRegister ? 10 : 8;
-            } else if (function == 15 || function == 16) {
-                if (m_size < 7) {
+            } else if (const ModbusLayout* layout = findModbusLayout(function)) {
+                // Wait until the byte count itself has arrived. Without one, countAt is 0 and the
+                // two bytes already here are enough.
+                if (m_size <= layout->countAt) {
                     return;
                 }
+                m_expected = layout->fixedSize;
                 // Example: a function 16 write of two registers carries byte count 4 and makes a
                 // 13-byte frame: 7 header bytes, 4 data bytes and 2 CRC bytes.
-                m_expected = 9 + size_t{m_buffer[6]};
+                if (layout->countAt != 0) {
+                    m_expected += m_buffer[layout->countAt];
+                }
             } else {
                 m_state = State::modbusToPause;
                 break;
@@ -198,6 +238,7 @@
             break;
         }
         case State::modbusToPause:
+            // Only a function that kModbusLayouts does not cover waits here, function 6 aside.
             // Past kModbusMaxFrame bytes without a pause, the frame is given up.
             if (m_size <= kModbusMaxFrame) {
                 return;
